A template saved with a UTF-8 byte order mark passes the mark on to the merged HDL file, where it is a stray character that a synthesis tool may reject. A mark at the very start of the template should stay out of the output, whether or not the template can seek.

The read loop in merge_template hands whatever it has read straight to merge_whole_lines, and nothing there looks at how the template begins. If an editor has saved the file with the bytes EF BB BF in front, those bytes count as part of the first line and probably go out with it whenever that line is an ordinary one. The merged file is VHDL or Verilog source, and not every tool accepts a mark there.

I take the mark off in the buffer, right after the first read. Peeking at three bytes before the loop and seeking back would fail for a template that cannot seek, and leaving those bytes in held would disturb the handling of the last line: a two-byte template such as "a" and LF would get a second LF. The first read is enough to decide, because a block is at least 32 bytes and read only comes back short at the end of the template or on a failure. The flag read_any already tells the first pass from the later ones, so the same three bytes further on remain ordinary text. Moving the remaining bytes to the front costs one memmove, and only for a template that has the mark. The next read then fills the freed space, so the buffer still ends at the stream position. make_room probably depends on that for long lines, which is worth checking.

The delicate case is a template that holds the mark and nothing else. The size is then 0, and merge_whole_lines is probably not written for an empty buffer, so the loop has to stop before that call. Today such a template sets read_any, leaves 3 bytes held and gets an LF after them, which makes 4 bytes. With the mark dropped, read_any stays false and held stays 0, so the template reads as one empty line, just as an empty file does. The comment on that rule has to mention the mark.

For a mark followed by "entity e is" and LF, the first read gives 15 bytes and all 15 are passed on today; afterwards 12 are, beginning with "entity". A test should pin down that case and the template with only a mark, each with a seekable and an unseekable stream. It should also cover a marked first line longer than a 32-byte block, and a mark at the start of the second line, which must be kept.

@@ -31,6 +31,17 @@
 std::size_t read(merge_state& state, char* to, std::size_t size) {
   state.tmpl.read(to, static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(state.tmpl.gcount());
+}
+
+// Drops the UTF-8 byte order mark that some editors put before a text; in
+// the merged HDL file it would be a stray character. For the template's
+// first bytes, at the front of the buffer; returns the size left.
+std::size_t drop_byte_order_mark(merge_state& state, std::size_t size) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  char* const data = state.buffer.get();
+  if (!std::string_view(data, size).starts_with(mark)) return size;
+  std::memmove(data, data + mark.size(), size - mark.size());
+  return size - mark.size();
 }
 
 // Each block is a fresh collection of the slot ports to the user, so its
@@ -166,15 +177,18 @@
                     std::make_unique_for_overwrite<char[]>(block_size + 1),
                     {}};
   std::size_t held = 0;  // the start of a line, at the front of the buffer
-  bool read_any = false;
+  bool read_any = false;  // a byte order mark does not count
   while (const std::size_t got = read(state, state.buffer.get() + held, state.capacity - held)) {
-    read_any = true;
-    held = merge_whole_lines(state, held + got, false);
+    std::size_t size = held + got;
+    if (!read_any) size = drop_byte_order_mark(state, size);
+    read_any = size > 0;
+    if (!read_any) break;  // the template is a byte order mark alone
+    held = merge_whole_lines(state, size, false);
     if (held == state.capacity) held = make_room(state);
   }
   if (tmpl.bad()) return state.found;
   // A last line without a line end gets one; a template without a single
-  // byte still reads as one empty line.
+  // byte, a byte order mark aside, still reads as one empty line.
   char* const data = state.buffer.get();
   if (held > 0 || !read_any) {
     if (held == 0 || data[held - 1] != '\r') data[held++] = '\n';
